Once a drag has begun in the line container, the user cannot back out of it: Escape goes to the normal key handling, and releasing the button completes the operation. Escape should abandon a row drag, a clip drag, a row-height drag or a head-width drag. Nothing is dropped, and a changed height or head width returns to its value at the press. `OnWMChar` still sees the key first and may claim it. Otherwise Escape must not reach the inherited key handling until the button is released, including after a drag the application refused.

`CNKeyDown` currently does two things. It offers the key to `OnWMChar`, and if `Message.Result` is still zero it passes the message to `TspSkinCustomControl::CNKeyDown`. It never looks at `FMode`, so it does not know that a drag is running. Escape pressed in the middle of a drag is an ordinary key, and on a form that closes on Escape it could even close the form with the drag still in progress.

The size drags show the need most clearly, because they take effect while the pointer moves. `ChangeSize` writes the new rectangle into the row, shifts the rows below and redraws at every step. By the time the user regrets the drag, the old height survives only in `FPressHeight`, which serves to decide whether a resize is reported. The head-width drag keeps no starting value at all in its branch of `MouseDown`; that branch only sets `P` and `FMode`.

Here is a concrete height drag. A row has its top at 20 and its bottom at 60, so `FPressHeight` becomes 40. The pointer goes to Y 95, `H` becomes 75 if no handler changes it and the minimum is smaller, and the rows below move down by 35. If I press Escape today, the row stays 75 high. With the new behaviour the row goes back to 40, its bottom returns to 60, and the rows below receive a shift of 60 minus 95, which is -35.

The cancelled state needs a value of `FMode`. I do not want to set it to 0, because the button is still down and 0 means idle: the next move would be treated as hovering, and a hover could change the cursor or start a hint in the middle of a press. Mode 8 is the better choice. It already stands for a drag that the application refused, and `MouseMove` should ignore it until the release, which is worth confirming in a test. The mouse capture stays as it is, so that the release still arrives here and `MouseUp` can put the mode back to 0.

Another possibility is to call `MouseUp` from the key handler with `FAccept` set to false. That would raise the item mouse-up event and the inherited mouse-up for a button that is still pressed, and then raise both again at the real release. It would not restore a height or a head width either. I therefore do the cancelling in `CNKeyDown` and share only the small pieces that are really the same in both paths.

Three such pieces become file-local helpers, next to the existing constants, because the class declaration does not change. `ApplyRowHeight` takes over the end of `ChangeSize`: set the rectangle, update the fixed height, shift the following rows, redraw. It uses only public members of the container. `ResetLinePress` takes over the two assignments that `MouseUp` makes after a refused clip drag, and it accepts null so that the caller's condition becomes simpler. `ClearLanding` clears the bound markers and sets `MoveStartPos` and `MoveEndPos` to -1.0, as `MouseUp` does at its end.

`ApplyRowHeight` deliberately does not include the minimum or the `OnLineResizeing` call. Those belong to a proposed new height, and the height at the press is not a proposal. A handler that rounds heights to some grid could otherwise turn the restored 40 into another number, and the cancel would not be a cancel. In `ChangeSize` the order stays the same: the minimum is applied first, then the event is raised, then the minimum is applied again, then the height is applied.

For the head width I store `FParam->HeadWidth` in `FPressHeight` when mode 6 is chosen. The name fits height better, but the field already means the size at the press, only one of the two drags can run at a time, and a new field would need a change in the class. The resize report in `MouseUp` depends on `FResized`, which the head-width branch does not set. If the head goes from 120 to 200, Escape calls `SetLineHeadWidth(120)`. If the width has not changed, nothing is called, so no needless notification can follow.

The clip drag needs one extra step. The pressed line has its own `ActiveIndex` and `MouseState`, and in mode 8 the release will not reach the line's `MouseUp`, because that call is made only for modes 4 and 2 or for an accepted drop in mode 1001. So the cancel resets the line as a refused drop does. `FDragSelection` is cleared as well, and the highlighted group, if there is one, loses its highlight and its pointer.

The timer has to stop immediately. `MouseDown` starts it for auto-scrolling when a row or clip drag is possible, and a tick after the cancel could keep scrolling the view. If the drag has already scrolled the rows, I leave the scroll position alone: it is a matter of view and not of content, and jumping back would probably surprise the user more than staying.

Key repeat is easy to overlook. Someone who holds Escape a little too long sends several key-down messages, and the second one finds mode 8. If only running drags claimed the key, that repeat would go on to the inherited handling. Escape is therefore claimed in mode 8 too, without doing the work again. This also covers a drag that the application refused, which is a small visible difference but a consistent one: until the button is released, Escape belongs to that press.

The other modes keep the old path. A right press on a head, a collapse, and a press that the line handles itself are not drags of the container, so Escape still goes to the inherited method. The same holds while `FUpdateCount` is above zero, since the layout may be incomplete then and restoring a height would work on rows in transition. `OnWMChar` keeps its priority: if it sets a nonzero `Result`, the method returns before any cancelling, just as it skips the inherited call today.

No new event tells the application about the cancel. A row or clip drag that is abandoned simply has no end event, which is how a refused drop already looks from outside, as far as the mouse-up code goes. For a height drag, `OnLineResizeing` has reported the intermediate heights, but `OnLineResize` is not raised, because `FResized` is false and the height equals the starting one again. An application that stores heights only in `OnLineResize` stays correct.

The tests should send Escape as key code 27 during each kind of drag and then release the button. For rows and clips they should check that the order, the line and the position are unchanged and that no end event arrives. For the height case they should check 40, the positions of the rows below, and the absence of `OnLineResize`; for the head they should check 120. Two more cases are worth having: a second Escape before the release still gives a nonzero `Result`, and Escape without a drag reaches the inherited handling as before.

@@ -32,6 +32,57 @@
 constexpr TCursor CursorGrab = 26;
 // Interval of the drag auto-scroll.
 constexpr unsigned AutoScrollMs = 50;
+// Key code of Escape, which abandons a running drag.
+constexpr WPARAM KeyEscape = 27;
+
+// The modes that Escape can abandon: row drags (1 and 1000), clip drags (4 and 1001), the height
+// drag (5) and the head-width drag (6).
+bool IsDragMode(int Mode)
+{
+    switch (Mode)
+    {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 1000:
+    case 1001:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When a clip drag ends without a drop, the line's MouseUp is not called, so its press state is
+// reset by hand. Null is allowed.
+void ResetLinePress(TQELLine3* Line)
+{
+    if (!Line)
+        return;
+    Line->ActiveIndex = -1;
+    Line->MouseState = 0;
+}
+
+// Forgets where a dragged clip would land, together with the bounds marked for it.
+void ClearLanding(TQELLineContainer3& Container)
+{
+    Container.BoundMarkers()->Clear();
+    Container.Param()->MoveStartPos = -1.0;
+    Container.Param()->MoveEndPos = -1.0;
+}
+
+// Gives a row its height and moves the rows below it. Neither the minimum nor any event is
+// involved, so a height drag can also be taken back with it.
+void ApplyRowHeight(TQELLineContainer3& Container, TQELBaseLine3* Row, int Height)
+{
+    const TRect R = Row->DrawRect;
+    Row->SetDrawRect(TRect(R.left, R.top, R.right, R.top + Height), false);
+    Container.SetFixedHeight();
+    // R still holds the old rectangle, so the rows below move by the change in the bottom edge:
+    // from 60 to 75 shifts them by 15.
+    Container.ChangePosY(Row->GlobalIndex + 1, Container.ItemCount() - 1, Row->DrawRect.bottom - R.bottom, false);
+    Container.RedrawContainer(true);
+}
 } // namespace
 
 // Returns 0 outside the control's inner area, 1 when the point is not on row G, 2 for a line's
@@ -77,7 +128,8 @@
 {
     // A press only chooses the operation in FMode, which MouseMove and MouseUp then carry on: 1 is
     // a row drag not yet started, 2 a press the line handles itself, 3 a collapse or expand, 4 a
-    // clip drag not yet started, 5 a height drag and 6 a head-width drag. 0 means idle.
+    // clip drag not yet started, 5 a height drag and 6 a head-width drag. 0 means idle. Escape
+    // turns a drag into mode 8, in which the press only waits for its release.
     if (FUpdateCount > 0)
         return;
     // MouseMove returns while this is set, so a move arriving from within a focus change or a
@@ -149,7 +201,7 @@
             P = Row;
             FMode = 5;
             // MouseUp compares the height with this value, so a drag that ends at the old height
-            // reports no resize.
+            // reports no resize. Escape brings the row back to it.
             FPressHeight = Row->Height;
             FResized = false;
         }
@@ -157,6 +209,9 @@
         {
             P = Row;
             FMode = 6;
+            // Only one size drag runs at a time, so the same field keeps the head width that
+            // Escape brings back.
+            FPressHeight = FParam->HeadWidth;
         }
         else if (Code == 5)
         {
@@ -618,12 +673,7 @@
     if (OnLineResizeing)
         OnLineResizeing(Sender(), Row, H);
     H = std::max<long>(H, Minimum);
-    Row->SetDrawRect(TRect(R.left, R.top, R.right, R.top + static_cast<int>(H)), false);
-    SetFixedHeight();
-    // R still holds the old rectangle, so the rows below move by the change in the bottom edge:
-    // from 60 to 75 shifts them by 15.
-    ChangePosY(Row->GlobalIndex + 1, LastIndex(), Row->DrawRect.bottom - R.bottom, false);
-    RedrawContainer(true);
+    ApplyRowHeight(*this, Row, static_cast<int>(H));
 }
 
 // ---- releasing ----
@@ -659,13 +709,8 @@
                 Pressed->MouseUp(Button, Shift, X, Y);
             DropSelection();
         }
-        else if (Pressed)
-        {
-            // After a refused drag the line's MouseUp is not called, so its press state is reset
-            // by hand.
-            Pressed->ActiveIndex = -1;
-            Pressed->MouseState = 0;
-        }
+        else
+            ResetLinePress(Pressed);
         SetCursor(crDefault);
     }
     else if ((FMode == 4 || FMode == 2) && FPressedRow)
@@ -685,9 +730,7 @@
     // The mode is cleared only after the events above. Until then SelectItemInContainer treats the
     // operation as running and may turn away a selection made from a handler.
     FMode = 0;
-    FBoundMarkers->Clear();
-    FParam->MoveStartPos = -1.0;
-    FParam->MoveEndPos = -1.0;
+    ClearLanding(*this);
     Invalidate();
     TspSkinCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -816,12 +859,47 @@
 
 void TQELLineContainer3::CNKeyDown(TMessage& Message)
 {
-    // The handler sees the key first and can keep it from the inherited handling by setting a
-    // nonzero Result.
+    // The handler sees the key first and can keep it from the cancelling below and from the
+    // inherited handling by setting a nonzero Result.
     if (OnWMChar)
         OnWMChar(Sender(), Message);
-    if (Message.Result == 0)
+    if (Message.Result != 0)
+        return;
+    if (Message.WParam != KeyEscape || FUpdateCount > 0 || (FMode != 8 && !IsDragMode(FMode)))
+    {
         TspSkinCustomControl::CNKeyDown(Message);
+        return;
+    }
+    // The key is used up here, so it cannot also close a form. That holds for its repeats too,
+    // which find mode 8 until the button is released.
+    Message.Result = 1;
+    if (FMode == 8)
+        return;
+    const int Cancelled = FMode;
+    // Mode 8 has no case in MouseMove and drops nothing in MouseUp. The capture is kept, so the
+    // release still arrives here and makes the container idle again.
+    FMode = 8;
+    FAccept = false;
+    FTimer->SetEnabled(false);
+    if (Cancelled == 4 || Cancelled == 1001)
+        ResetLinePress(LineOf(FPressedRow));
+    FDragSelection = nullptr;
+    if (FSelectedGroup)
+        FSelectedGroup->SelectHeader(false);
+    FSelectedGroup = nullptr;
+    ClearLanding(*this);
+    // The size drags take effect while they run, so they have to be taken back.
+    if (Cancelled == 5 && FResized && FPressedRow)
+    {
+        ApplyRowHeight(*this, FPressedRow, FPressHeight);
+        LayoutChanged();
+    }
+    else if (Cancelled == 6 && FParam->HeadWidth != FPressHeight)
+        SetLineHeadWidth(FPressHeight);
+    // With this cleared, MouseUp reports no resize for the abandoned drag.
+    FResized = false;
+    ApplyCursorNow(crDefault);
+    Invalidate();
 }
 
 void TQELLineContainer3::CMHintShow(TMessage& Message)
